The game-over screen tests stop short of what they set out to cover. The continue chain is driven by the button alone and always reaches a new rank, so neither the back key nor a result without a promotion is tested. The event result is checked for one count of defeats. The rating is read before the scroll starts and after it has ended, so a number that jumps would pass. The first continue press is not shown to cut anything short either. Please cover these cases, keeping the present checks, so that a regression in them fails a test.

The tests around the continue chain, the event result and the rating scroll each pin one path through the screen and leave the neighbouring path open. The checks they make are sound. What is missing is a second input, or a second moment in time, that separates the right behaviour from a wrong one which gives the same answer.

The rating scroll shows this most clearly. The present lines run 0.9 s and expect the old rating, then run 0.1 s per point plus 0.3 s and expect the new rating. Nothing looks at the number in between. A screen that waits and then swaps one number for the other passes, although the surrounding comments speak of a scroll that takes 0.1 s a point.

Take the row that goes from 350 by +30. Today it is read at 0.9 s, where it must be 350, and at about 4.2 s, where it must be 380. I want a third reading after half of the scroll's duration, which is 1.5 s later, at about 2.4 s. The scroll is then about 1.4 s in, so the number should be near 364. A jumping implementation still shows 350 there, or already shows 380, and both have to fail.

I don't want to expect exactly 364, because frame rounding and the order of steps inside the scroll could move it by a point. Three conditions are enough: the number differs from the start, it has moved by less than the whole difference, and it has moved in the right direction. The inequality with the start is needed separately, because for a loss a number that still stands at 350 is not greater than 350, and the direction check alone would accept it.

The loss of 12 is the tighter row. Half of its scroll is 0.6 s, so the reading comes at about 1.5 s, half a second into a scroll of 1.2 s, and the number should be near 345. That leaves several points of room on both sides. The remaining run becomes the other half plus the same 0.3 s, so the final reading still comes at about 4.2 s for the gains and 2.4 s for the loss.

The continue test has a similar blind spot at its first press. It asserts that the roll is still running and then, after the press, that the score reads 50. If the text already read 50 while the routine was running, the press would have had no visible effect and the test would not notice. At 1.3 s the roll is only 0.3 s into its 2 s, so the text can't be 50 yet, and one inequality before the press makes the later message about the final score appearing at once mean something.

The same chain has a second way in. The declaration of `Continue` says that it serves both the continue button and the back key, and the fixture's base already offers `PressBack`. A broken connection between the key and the screen would leave the button test green while the key did something else in the middle of a result. I repeat the three steps with the key: the first press cuts the roll and leaves the promotion page closed, the second opens that page and reports the rank, and the third counts the game and returns the mode to Adventure.

I considered looping over both inputs inside the existing test. The last step reloads into the menus, though, so a second pass would start from a different state than the first. A separate test begins its own battle and avoids that. For the end of the key test I wait until loading is over and the screen is no longer enabled, rather than expecting the loading flag straight after the press, because the number of frames a key press consumes still has to be checked and needn't match a button press.

The other missing branch is a result that reaches no new rank. Here the chain should be shorter: once the roll has run out by itself, one press starts the reload, no promotion page opens and no promotion is reported. The present test can't show this, because it deliberately starts 5 points below the second rank and scores 50.

For the new case I start one point above the second rank and score 10, which ends 11 points above it. That avoids the question of whether standing exactly on a threshold counts as reaching it. The case only makes sense if the third rank lies further away than that, so the test asserts this about the catalogue first. If the rank table is ever retuned, the failure then names the broken premise instead of blaming the screen. The old best of 1000 keeps the new-best effects out of the case.

All three continue tests need the list of reported promotions. The present test builds it by hand from `TankAnalytics::recorded`, and I would otherwise copy that filter twice. A small static helper in the fixture returns the ranks in order, and comparing the whole list still rules out a duplicate report. The record is static, so each of these tests has to clear it first, as the present one does.

The event test checks 4 wins, 2 defeats and a streak of 3. With only that input, a screen that always marked two counters would pass. I run 0, 1 and 2 defeats on the same open screen and raise the wins and the streak along with them, so that each round expects different texts. The first round gives 4 wins and "3 wins in a row", and the last gives 6 wins and "5 wins in a row". A text left over from the round before therefore fails, and so does a wrong number of marked counters.

I keep the result at a loss in all three rounds, even though a loss with 0 defeats wouldn't come out of a real match. The screen is only given numbers to display, and holding the result fixed means that a failure points at the counters or the texts. The closing check, that continuing from an event leaves the mode at Event, stays after the rounds because it ends the screen's use.

No product code has to change for any of this, and the present expectations all remain in some round or step. The opening comment of the file lists what is covered, so it should name the back key, the case without a promotion and the count of the scroll. The cost is two more battle starts and a few extra readings, which seems fair for branches that nothing here exercises today.

@@ -1,6 +1,7 @@
 // The game-over screen on the started game: the score and coin roll's timing, the new
-// best, the continue chain with the promotion page and what it reports, the rating
-// scroll's texts, the event result, and the share text of each mode.
+// best, the continue chain by button and by back key, with a promotion page and what it
+// reports and without one, the rating scroll's texts and count, the event result, and the
+// share text of each mode.
 #include "battle/gameover/game_end_menu.h"
 #include "core/catalogue/variables.h"
 #include "menus/loading/loading_screen.h"
@@ -41,6 +42,13 @@
   // An empty handle gives a text no test expects, so a missing widget shows up as a readable
   // mismatch rather than a null access.
   static std::string TextOf(const engine::Handle<engine::Text>& t) { return t ? t->text() : "(none)"; }
+  // The ranks of the promotions reported since the record was last cleared, in order.
+  static std::vector<std::string> ReportedPromotions() {
+    std::vector<std::string> reported;
+    for (const auto& e : TankAnalytics::recorded)
+      if (e.name == "Promotion") reported.push_back(e.Get("Rank"));
+    return reported;
+  }
   template <typename Widget>
   static std::string PathOf(const engine::Handle<Widget>& w) {
     return w ? engine::UiPaths::PathOf(w->gameObject()) : "";
@@ -112,6 +120,8 @@
   // points, so the first press lands in the middle of it.
   game.RunSeconds(1.3);
   ASSERT_TRUE(end->scoreRollRoutine.IsRunning());
+  // Without this the check of the final score below could not tell the cut from a finished count.
+  EXPECT_NE(TextOf(end->newScoreText), "50") << "the roll still has points to count";
   ASSERT_TRUE(Press("GameEndMenu/Continue"));
   EXPECT_FALSE(end->scoreRollRoutine.IsRunning());
   EXPECT_EQ(TextOf(end->newScoreText), "50") << "the final score at once";
@@ -125,11 +135,8 @@
   EXPECT_TRUE(end->promotionContainer->activeSelf());
   EXPECT_FALSE(end->gameOverAdventureContainer->activeSelf());
   EXPECT_EQ(TextOf(end->promotionRankText), ranks[1].name);
-  std::vector<std::string> reported;
-  for (const auto& e : TankAnalytics::recorded)
-    if (e.name == "Promotion") reported.push_back(e.Get("Rank"));
   // Comparing the whole list also rules out a second report of the same promotion.
-  EXPECT_EQ(reported, std::vector<std::string>{ranks[1].name}) << "the rank it shows";
+  EXPECT_EQ(ReportedPromotions(), std::vector<std::string>{ranks[1].name}) << "the rank it shows";
   EXPECT_FALSE(LoadingScreen::IsLoading);
 
   // The third press leaves the promotion page: it starts the reload, counts one more game for the
@@ -142,24 +149,76 @@
   EXPECT_FALSE(end->isActiveAndEnabled()) << "the reload's finish hides the screen";
 }
 
+TEST_F(GameOverScreen, TheBackKeyWalksTheSameChainAsTheContinueButton) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  TankAnalytics::recorded.clear();
+  const auto& ranks = Variables::instance().ranks;
+  ASSERT_GE(ranks.size(), 3u);
+  const int sessionGames = PlayerDataManager::GamesThisSession;
+  GameEndMenu* end = Show(GameMode::Classic);
+  // The same result and the same moment in the roll as for the button.
+  end->Init(0, ranks[1].xp - 5, 50, 30, false);
+  game.RunSeconds(1.3);
+  ASSERT_TRUE(end->scoreRollRoutine.IsRunning());
+  PressBack();
+  EXPECT_FALSE(end->scoreRollRoutine.IsRunning());
+  EXPECT_EQ(TextOf(end->newScoreText), "50");
+  EXPECT_FALSE(end->promotionContainer->activeSelf()) << "the first press only cut the roll";
+
+  PressBack();
+  EXPECT_TRUE(end->promotionContainer->activeSelf());
+  EXPECT_EQ(ReportedPromotions(), std::vector<std::string>{ranks[1].name});
+  EXPECT_FALSE(LoadingScreen::IsLoading);
+
+  PressBack();
+  EXPECT_EQ(PlayerDataManager::GamesThisSession, sessionGames + 1);
+  EXPECT_EQ(PlayerDataManager::SelectedGameMode, GameMode::Adventure);
+  EXPECT_TRUE(game.RunUntil([&] { return !LoadingScreen::IsLoading && !end->isActiveAndEnabled(); }, 900));
+}
+
+TEST_F(GameOverScreen, WithoutANewRankContinueReloadsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  TankAnalytics::recorded.clear();
+  const auto& ranks = Variables::instance().ranks;
+  ASSERT_GE(ranks.size(), 3u);
+  // The result runs from 1 to 11 points past the second rank, which must stay short of the third.
+  ASSERT_GT(ranks[2].xp, ranks[1].xp + 11);
+  const int sessionGames = PlayerDataManager::GamesThisSession;
+  GameEndMenu* end = Show(GameMode::Classic);
+  end->Init(1000, ranks[1].xp + 1, 10, 0, false);
+  // The roll ends by itself, so the first press has nothing to cut.
+  RollSeconds(end);
+  ASSERT_FALSE(end->scoreRollRoutine.IsRunning());
+  ASSERT_TRUE(Press("GameEndMenu/Continue"));
+  EXPECT_TRUE(LoadingScreen::IsLoading);
+  EXPECT_FALSE(end->promotionContainer->activeSelf());
+  EXPECT_TRUE(ReportedPromotions().empty());
+  EXPECT_EQ(PlayerDataManager::GamesThisSession, sessionGames + 1);
+  EXPECT_TRUE(game.RunUntil([] { return !LoadingScreen::IsLoading; }, 900));
+}
+
 TEST_F(GameOverScreen, AfterAnEventMatchTheModeStaysEvent) {
   ASSERT_NO_FATAL_FAILURE(Begin());
   GameEndMenu* end = Show(GameMode::Event);
-  // This overload takes the result, then 4 wins, 2 defeats and a streak of 3, as the checks below
-  // read them back.
-  end->Init(MatchResult::Loss, 4, 2, 3, {});
-  EXPECT_TRUE(end->gameOverBanners[0]->activeSelf());
-  EXPECT_FALSE(end->gameOverBanners[1]->activeSelf());
-  EXPECT_FALSE(end->gameOverBanners[2]->activeSelf());
   EventMenu* events = MenuController::GetMenu<EventMenu>();
   ASSERT_NE(events, nullptr);
-  // With 2 defeats, counters 0 and 1 carry the defeated sprite and the remaining ones the
-  // undefeated sprite.
-  for (size_t i = 0; i < end->defeatCounters.size(); ++i)
-    EXPECT_EQ(end->defeatCounters[i]->sprite(), i < 2 ? events->defeatedSprite : events->undefeatedSprite) << i;
-  EXPECT_EQ(TextOf(end->winCountText), "4");
-  EXPECT_TRUE(end->winStreakText->gameObject().activeSelf());
-  EXPECT_EQ(TextOf(end->winStreakText), "3 wins in a row");
+  for (int defeats : {0, 1, 2}) {
+    // Wins and streak change with the defeats, so a text left over from the round before fails.
+    const int wins = 4 + defeats, streak = 3 + defeats;
+    end->Init(MatchResult::Loss, wins, defeats, streak, {});
+    EXPECT_TRUE(end->gameOverBanners[0]->activeSelf()) << defeats;
+    EXPECT_FALSE(end->gameOverBanners[1]->activeSelf()) << defeats;
+    EXPECT_FALSE(end->gameOverBanners[2]->activeSelf()) << defeats;
+    // The first counters, one for each defeat, carry the defeated sprite and the remaining ones
+    // the undefeated sprite.
+    for (size_t i = 0; i < end->defeatCounters.size(); ++i)
+      EXPECT_EQ(end->defeatCounters[i]->sprite(),
+                static_cast<int>(i) < defeats ? events->defeatedSprite : events->undefeatedSprite)
+          << defeats << " defeats, counter " << i;
+    EXPECT_EQ(TextOf(end->winCountText), std::to_string(wins));
+    EXPECT_TRUE(end->winStreakText->gameObject().activeSelf()) << defeats;
+    EXPECT_EQ(TextOf(end->winStreakText), std::to_string(streak) + " wins in a row");
+  }
   // One call is enough here, and unlike after the Classic game above the mode is not reset to
   // Adventure.
   end->Continue();
@@ -211,10 +270,18 @@
     // Taken before the scroll starts, as the reference for the direction of movement checked
     // below.
     const engine::Vec2 numberBefore = ui.ScreenCenter(PathOf(panel.ratingText));
-    // The scroll needs 0.1 s a point. For +30 this runs 3.3 s, 4.2 s in all, past the end at 1 + 3
-    // = 4 s; for -12 it is 2.4 s against 2.2 s. The absolute value keeps the time positive for a
-    // loss.
-    game.RunSeconds(0.1 * std::abs(c.difference) + 0.3);
+    // The scroll needs 0.1 s a point. Half of that time from here it is under way: the number has
+    // left the old rating in the right direction and has not reached the new one. The absolute
+    // value keeps the time positive for a loss.
+    const double half = 0.05 * std::abs(c.difference);
+    game.RunSeconds(half);
+    const int shown = std::stoi(TextOf(panel.ratingText));
+    EXPECT_NE(shown, c.before) << c.name << ": it counts, it does not jump at the end";
+    EXPECT_LT(std::abs(shown - c.before), std::abs(c.difference)) << c.name;
+    EXPECT_EQ(shown > c.before, c.difference > 0) << c.name;
+    // The other half and 0.3 s more: for +30 that is 4.2 s in all, past the end at 1 + 3 = 4 s; for
+    // -12 it is 2.4 s against 2.2 s.
+    game.RunSeconds(half + 0.3);
     EXPECT_EQ(TextOf(panel.ratingText), std::to_string(c.before + c.difference)) << c.name;
     if (two) {
       // The 2v2 rating number rides the bar: over the indicator, following it as it counts.
